The import and contact synchronisation tests should check which contacts a command hands on, not just how many. Today the import test compares a count, and the synchronisation stand-in writes down a count for its lists. The test folder also begins with the selected items, or holds nothing besides them, so a command that reads the folder instead of the selection can still pass. Please have both tests recognise the selected contacts themselves, in folders where they can be told apart from the rest, and keep the existing checks. Importing the wrong people's contacts should fail a test.

The weakness starts in the fixture's Show. It makes the selected items first, names them "1", "2" and so on, copies that list into `all`, and then appends unnamed items until the folder holds `inFolder` of them. The selection is therefore always the beginning of the folder. Any command that reads the first items of the folder by mistake gets exactly the objects that it would have got from the selection.

The checks do not make up for this. After an import, the test compares the size of `session.imported[0]` with `c.importedCount` and says nothing about the items in it. In the synchronisation stand-in, Synchronize and StopSync write `std::to_string(contacts->size())` or its equivalent into `calls`, so three wrong contacts read the same as three right ones. Only OpenSyncContact records a name.

The synchronisation test has a further blind spot. It calls Show with `c.selected` both as the selection and as the folder's size, so the folder holds the selected contacts and no others. There, a command that took the whole folder would not even give a wrong count. Stopping the synchronisation can also remove personal copies, so acting on the wrong contacts is the mistake that I most want a test to notice.

I take Show(..., 3, 2000) as the first example. Under the present lines the folder has "1", "2" and "3" at its start, followed by 1997 items without a name, and the selection is those same first three. A command that took three items from the start of the folder would be indistinguishable from a correct one. Under the new lines the folder's items are named "1" to "2000" and the selection is "1998", "1999" and "2000". The two readings then give different names, although the count is still three.

So I move the selection to the end of the folder and name each item by its place there. One loop can do this: it makes the item, adds it to `all`, and adds the same value to `chosen` when its place is beyond `total - selected`. The objects stay shared between the two collections, as they are now. Calls that leave out `inFolder` still get a folder with just the selected items, named from "1" upwards, because `total` is then equal to `selected`. Their expected names therefore stay valid.

Naming the unselected items is necessary as well as tidy. FakeObject raises an error when a member is missing, so calling Names on an import of a whole folder would fail at the first unnamed item instead of comparing anything. With each item named, the test can compare the choice of ALL in the same way as the choice of the selection.

I considered adding the names to the strings in `calls`, so that a record would list the contacts in place of their number. That would mean rewriting the expected text of each synchronising and stopping case that hands over a list, and the count would no longer be readable in the record. Keeping the contacts in a separate member, `given`, leaves those strings as they are and lets the test use the existing Names helper. The only record whose text has to change is the one for opening a partner, because it already contains a name.

For the import, the expected names follow from values that each case already has. When the answer in `c.how` is `kAnswerYes`, the import takes the selection, so the first name is `c.inFolder - c.selected + 1`. Otherwise it takes the whole folder and starts at 1. In both cases the last name is the folder's size. With 500 selected out of 600, that gives "101" to "600"; with ALL of 2000, it gives "1" to "2000". I keep the size check beside the new one, because its message is easier to read when only the number is wrong.

For the synchronisation, I make the folder two items larger than the selection. The second example is a case with two contacts selected. At present its folder holds "1" and "2", and both are selected. Afterwards the folder holds "1" to "4", the selection is "3" and "4", and `given` must contain exactly those two. Opening the partner of one selected contact changes from "open 1" to "open 3", since that contact is now the third in its folder.

Several cases hand over no contacts, and the check has to stay correct for them. Where `c.calls` is empty, I expect `given` to be empty too, so a command that does nothing must not have passed a contact on. Where all flagged contacts are synchronised, the session receives a null list and `given` stays empty. Those cases select nothing, so PlaceNames runs from 3 to 2 and also returns an empty list. `given` has to be cleared before each case, or contacts from an earlier case would remain in it.

The comparison covers order as well as membership, because Names returns a vector in the order received. The commands probably read their items from Item 1 up to Count, which gives the folder's order, and the tests should confirm that when they run. I think an ordered comparison is right here: a command that shuffled or repeated contacts would be worth a look, and sorting both sides would hide part of that.

With these checks in place, the tests pin down the identity of the contacts at the point where they leave the command. Reading the folder in place of the selection fails, and so does handing over the right number of the wrong items. The prompts, styles and recorded calls are still compared as before. The commands themselves need no change, since their headers already describe them as working on the selection or, for the import, on all items of the folder.

@@ -74,21 +74,23 @@
   }
 
   // The explorer shows a folder of that default class holding `inFolder`
-  // items, `selected` of them selected (items named "1", "2", ...).
+  // items, the last `selected` of them selected (items named "1", "2", ...
+  // by their place in the folder).
   FakePtr Show(const std::string& messageClass, long selected, long inFolder = 0) {
-    // Selected items get their position as name, which lets a test check which ones were handled
-    // and in what order.
+    // When inFolder is left at 0 the folder holds just the selected items.
+    const long total = inFolder > selected ? inFolder : selected;
+    // The names let a test check which items were handled and in what order. The selection is the
+    // end of the folder: Show(..., 3, 2000) selects "1998", "1999" and "2000". A command that reads
+    // the folder's first items in place of the selection thus hands on other names, even where
+    // their number is right.
+    std::vector<Variant> all;
     std::vector<Variant> chosen;
-    for (long i = 1; i <= selected; ++i) {
+    for (long i = 1; i <= total; ++i) {
       auto item = FakeObject::Make("ContactItem");
       item->With("Name", Variant(std::to_string(i)));
-      chosen.push_back(Variant(ObjectPtr(item)));
+      all.push_back(Variant(ObjectPtr(item)));
+      if (i > total - selected) chosen.push_back(all.back());
     }
-    // The selection forms the start of the folder's items: Show(..., 3, 2000) gives 3 named items
-    // and 1997 without a name. When inFolder is left at 0 nothing is added, and the folder holds
-    // just the selected ones.
-    std::vector<Variant> all = chosen;
-    for (long i = selected + 1; i <= inFolder; ++i) all.push_back(Variant(ObjectPtr(FakeObject::Make("ContactItem"))));
     auto folder = FakeObject::Make("MAPIFolder");
     folder->With("DefaultMessageClass", Variant(messageClass));
     folder->With("Items", Variant(ObjectPtr(MakeCollection(all))));
@@ -114,6 +116,14 @@
     ButtonClick click(*wrapper, Variant(ObjectPtr(control)), cancel);
     dispatcher.Dispatch(click);
     EXPECT_FALSE(cancel) << "none of these commands changes CancelDefault";
+  }
+
+  // The names that Show gives the items from place `first` to place `last`
+  // of its folder; none when `last` is before `first`.
+  static std::vector<std::string> PlaceNames(long first, long last) {
+    std::vector<std::string> names;
+    for (long i = first; i <= last; ++i) names.push_back(std::to_string(i));
+    return names;
   }
 
   static std::vector<std::string> Names(const std::vector<Variant>& items) {
@@ -377,6 +387,11 @@
     }
     ASSERT_EQ(session.imported.size(), 1u);
     EXPECT_EQ(static_cast<long>(session.imported[0].size()), c.importedCount);
+    // The selection is the end of the folder, while ALL begins at its first item. With 500 selected
+    // of 600 the import must hold "101" to "600"; the folder's first 500 would have the right count
+    // and the wrong names.
+    const long firstPlace = c.how == kAnswerYes ? c.inFolder - c.selected + 1 : 1;
+    EXPECT_EQ(Names(session.imported[0]), PlaceNames(firstPlace, c.inFolder));
     const ContactImportChoice& choice = session.choices[0];
     // The answers are matched by position, after the confirmation at 0. For ALL of 2000 they are
     // Yes, No, Yes, Yes, so no companies are created, the contacts are flagged and duplicates are
@@ -422,6 +437,9 @@
   Variant publicFolder = Variant::Nothing();
   Variant personalFolder = Variant::Nothing();
   std::vector<std::string> calls;
+  // The contacts of the latest call that was given any, so that a test can check which ones they
+  // were; `calls` has only their number, except for an opened partner.
+  std::vector<Variant> given;
   bool SyncAvailable() override { return available; }
   bool IsPublicContacts(const Variant& folder) override {
     // Folders are compared as objects, not by name or id, so a test must hand the session the very
@@ -435,13 +453,18 @@
   // "sync 3" for three given contacts, "sync flagged" for null, and "sync flagged all" when
   // everything is to be compared as well.
   void Synchronize(const std::vector<Variant>* contacts, bool compareAll) override {
+    if (contacts) given = *contacts;
     calls.push_back(std::string("sync ") + (contacts ? std::to_string(contacts->size()) : "flagged") +
                     (compareAll ? " all" : ""));
   }
-  void OpenSyncContact(const Variant& contact) override { calls.push_back("open " + GetMember(contact, "Name").ToString()); }
+  void OpenSyncContact(const Variant& contact) override {
+    given.assign(1, contact);
+    calls.push_back("open " + GetMember(contact, "Name").ToString());
+  }
   // The flag separates the two ways to stop: "stop 2 remove" when the copies are to go, "stop 2
   // keep" when they stay.
   void StopSync(const std::vector<Variant>& contacts, bool remove) override {
+    given = contacts;
     calls.push_back("stop " + std::to_string(contacts.size()) + (remove ? " remove" : " keep"));
   }
 };
@@ -475,7 +498,7 @@
       {"two in the set's Contacts, No", true, "Synchronize Contact", kPublic, 2, {kAnswerNo},
        {"Sync {2} selected Contact(s) to your Personal Contacts folder?"}, {36}, {}},
       {"nothing selected", true, "Synchronize Contact", kPersonal, 0, {kAnswerYes}, {}, {}, {}},
-      {"open the partner of one", true, "Open Sync Contact", kOther, 1, {}, {}, {}, {"open 1"}},
+      {"open the partner of one", true, "Open Sync Contact", kOther, 1, {}, {}, {}, {"open 3"}},
       {"open with two selected", true, "Open Sync Contact", kPersonal, 2, {}, {}, {}, {}},
       {"all flagged", true, "Synchronize All Contacts", kOther, 0, {kAnswerYes}, {kSyncAllPrompt}, {36},
        {"sync flagged"}},
@@ -504,7 +527,11 @@
     // mistake would be answered Yes and lead to a recorded call. The unused answer is dropped here
     // before the next case.
     boxes.answers.assign(c.answers.begin(), c.answers.end());
-    const FakePtr folder = Show("IPM.Contact", c.selected, c.selected);
+    session.given.clear();
+    // Two contacts, "1" and "2", lie before the selection and are not selected, so the selected
+    // ones are named from "3" upwards.
+    const long inFolder = c.selected + 2;
+    const FakePtr folder = Show("IPM.Contact", c.selected, inFolder);
     // At most one of the two roles gets the folder on show. For kOther both are Nothing, so the
     // folder counts as neither the user's own Contacts nor the set's.
     session.personalFolder = c.where == kPersonal ? Variant(ObjectPtr(folder)) : Variant::Nothing();
@@ -513,6 +540,11 @@
     EXPECT_EQ(boxes.prompts, c.prompts);
     EXPECT_EQ(boxes.styles, c.styles);
     EXPECT_EQ(session.calls, c.calls);
+    // A command that reaches the session hands on exactly the selected contacts. The cases for all
+    // flagged contacts select none, and their null list leaves `given` empty.
+    std::vector<std::string> handedOn;
+    if (!c.calls.empty()) handedOn = PlaceNames(inFolder - c.selected + 1, inFolder);
+    EXPECT_EQ(Names(session.given), handedOn);
   }
 }
 
